The options dialog's editor can be handed the plan's sheet, but its plot-size fields take no notice of it. A plot limit smaller than the sheet can be loaded, typed and confirmed, although a limit is supposed to hold the whole sheet.

When a sheet is handed in before the dialog opens, the plot size must not be loaded or accepted below it. The user must not get a warning for each digit while typing a number that is still under the sheet size. The refusal belongs to leaving the field or confirming. Without a sheet, everything stays as it is.

Open copies the caller's settings into edited_, lets plot_ show them and writes the result back with Into. At no point in that sequence does plot_ learn how large the plan's sheet is. The editor inherits SetBlatt from DialogEditor, so a dialog can hand the sheet in, but that value stays in the base class. PlotLimitFields has its own SetBlatt, which makes the sheet the lower bound of both fields, and Open never calls it.

The consequence is easy to follow with numbers. Take a sheet of 900 x 600 mm and settings of 700 x 500. Today plot_.Show has no sheet to compare with, so the fields hold 700 and 500, and Into leaves edited_ at those values. With the sheet passed on before Show, a limit below the sheet is shown as the sheet, so the fields hold 900 and 600, and Into writes those into edited_. Open already calls Into right after Show, so the raised limits reach edited_ without any further code.

The obvious call would be plot_.SetBlatt(BlattX(), BlattY()), but it is wrong. Where no sheet was handed in, BlattX and BlattY fall back to the maximum limits of the print settings, and the standard settings give 1600 and 1200. These are also the largest values the fields accept. An editor without a sheet would then allow only 1600 x 1200, which breaks a case that works today.

So I need the sheet itself, with 0 where there is none, because 0 is what PlotLimitFields::SetBlatt takes as "any size". The base class keeps its sheet members private, and this file cannot add an accessor to it. What I can do is copy the DialogEditor part, give the copy print settings whose limits are 0, and ask the copy for BlattX and BlattY. The fallback then yields 0, and a real sheet still comes through unchanged. I work on a copy because calling SetPrintSettings on the editor itself would change what its own BlattX and BlattY answer afterwards.

Another option is to clamp edited_ when the dialog is confirmed. I decide against it, because the field would then show one number while the settings take another, and the user would get no message about it. With the bound in the fields' own rule, typing, settling and the displayed value all follow the same minimum.

The higher minimum has a side effect in Text. With the bound at 1, practically every first digit is a valid size. With a sheet 900 mm wide, a user who wants 950 passes through "9" and "95", and both are below the minimum. Type most likely answers each of them with a message, and Text turns any message into a warning. The user would be warned twice on the way to a correct entry, so Text has to hold that message back.

I keep that exception narrow. The message is held back only if the field's rule starts above 1, the field has refused the text, and FieldRead says that the text is a number whose value is at the rule's minimum. FieldRead holds a number outside the range at the nearer bound, so a refused number at the minimum is one that was too small. The check on Refused matters for a sheet as large as the biggest plot, where minimum and maximum coincide. There a number that is too large is taken as the maximum and not refused, so its message is still said. A text that is no number keeps its warning too.

Nothing is lost by waiting. If the user types 50 for that 900 mm sheet and goes on to the next field, Leave settles the entry, and the refusal is reported there as an error. Today 50 lies within the rule, so it is accepted and Into puts 50 into edited_. With the sheet known, the field refuses 50 and keeps the value it had before, so edited_ never receives 50. If the user confirms instead of leaving the field, the confirmation should report the refusal in the same way, since it settles both fields.

The sheet is read once per opening. That also covers an editor that is opened again without a sheet, because SetBlatt then receives 0 and should lift the earlier bound. A sheet handed in after Open has no effect until the next Open, and I state this order in the comment at the top. The dialog opens its editor once with both switches false and again with the caller's values, so the sheet has to be set before the second call. Whether the dialog already does that still has to be checked.

A test should open with a 900 x 600 sheet and smaller limits and expect 900 and 600 from Edited. It should then type "9", "95" and "950", expect no message and a width of 950, type "50" and expect an error only from Leave. Another case opens without a sheet, types "50" and expects it to be accepted, and a last one types "0" there and expects the same messages as today.

@@ -3,10 +3,40 @@
  * caller's switches and print settings, the handlers change them, and View builds the complete
  * display from the current state. Each handler passes through Begin, so close_ and accepted_ tell
  * only what the latest event led to.
+ *
+ * A plot limit has to hold the plan's sheet. The sheet handed in with SetBlatt is read by Open, so
+ * it has to be set before; from then on it is the least size the two fields take. Without a sheet
+ * they take any size from 1 mm.
  */
 #include "core/print/options_editor.h"
 
 namespace beb {
+
+namespace {
+
+// The plan's sheet in mm as it was handed to the editor, 0 for a side that was not. BlattX and
+// BlattY answer the plot limit of the print settings where there is no sheet, and that must not
+// become the least plot size. So a copy is asked whose settings have limits of 0; the editor keeps
+// its own settings.
+TPoint SheetOf(const DialogEditor& editor) {
+    static constexpr PrintSettings kNoLimits{.maxGrenzeX = 0, .maxGrenzeY = 0};
+    DialogEditor probe = editor;
+    probe.SetPrintSettings(&kNoLimits);
+    return {probe.BlattX(), probe.BlattY()};
+}
+
+// Whether the field refuses text only because the number is still below the sheet: "9" on the way
+// to "950". FieldRead holds such a number at the minimum. A number above the maximum is not meant
+// here, since the field takes it as the maximum and does not refuse it.
+bool StillBelowSheet(const SettingField& field, const std::string& text) {
+    const FieldRule& rule = field.Rule();
+    // Without a sheet the rule starts at 1, and no digits are on their way to a larger minimum.
+    if (rule.min <= 1 || !field.Refused()) return false;
+    const FieldValue read = FieldRead(rule, text);
+    return read.number && read.value <= rule.min;
+}
+
+} // namespace
 
 void OptionsEditor::Open(bool GL, bool SAn, const PrintSettings& shared) {
     ClearMessages();
@@ -14,6 +44,10 @@
     GLA_ = GL;
     AAn_ = SAn;
     edited_ = shared;
+    // The sheet comes before the limits: Show raises a limit below it, and Into hands that on.
+    // Sides of 0 lift the bound that an earlier opening may have set.
+    const TPoint sheet = SheetOf(*this);
+    plot_.SetBlatt(sheet.X, sheet.Y);
     plot_.Show(edited_);
     plot_.Into(edited_);
 }
@@ -27,8 +61,11 @@
     Begin();
     if (c != Ctl::NEmaxGrenzeX && c != Ctl::NEmaxGrenzeY) return;
     // The comparison picks the field: false is the X limit, true the Y limit. Refused typing gives
-    // only a warning here, while Leave and Close settle the entry and report an error.
-    if (std::string m = plot_.Field(c == Ctl::NEmaxGrenzeY).Type(e.text); !m.empty()) SayWarning(std::move(m));
+    // at most a warning here, while Leave and Close settle the entry and report an error.
+    SettingField& field = plot_.Field(c == Ctl::NEmaxGrenzeY);
+    std::string m = field.Type(e.text);
+    // A number still below the sheet may only lack its next digit, so nothing is said about it yet.
+    if (!m.empty() && !StillBelowSheet(field, e.text)) SayWarning(std::move(m));
     plot_.Into(edited_);
 }
 
@@ -42,6 +79,8 @@
 void OptionsEditor::Leave(Ctl c) {
     Begin();
     if (c != Ctl::NEmaxGrenzeX && c != Ctl::NEmaxGrenzeY) return;
+    // The entry is complete now: a size below the sheet, which Text let pass in silence, is put
+    // back and reported here.
     if (std::string m = plot_.Field(c == Ctl::NEmaxGrenzeY).Settle(); !m.empty()) SayError(std::move(m));
     plot_.Into(edited_);
 }
